The picker benchmarks give one number for starting a pick and one for a mouse move. The first lumps together the grab of the screens, the surface's first paint and the final flush, so it cannot be held directly against the plain QScreen::grabWindow figure. The second mixes the handling of the move with the repaints that follow. When either number gets worse, nobody can tell which part did. Please have both benchmarks also report the mean time per iteration of each of these parts, while the overall times keep covering the same work.

BM_StartPick starts a QElapsedTimer, builds a TScreenForm directly from TScreenGrab::GrabScreens(), starts the surface, runs events until the first paint, runs events once more, and then passes the whole elapsed time to SetIterationTime. Three quite different pieces of work end up in one figure. The grab reads pixels from the X server, the surface has to be shown and painted, and the last processEvents call lets the painted frame reach the server.

That single figure weakens the comparison that the header comment promises, which is a pick against QScreen::grabWindow of the same area. A plain grabWindow corresponds to the grab alone, not to the grab plus a window that appears and paints. If the pick is slower than the plain grab, the present output cannot say whether GrabScreens or the surface is responsible.

BM_MouseMoveUpdate has the same problem on a smaller scale. Each iteration sends a QMouseEvent to the surface, then delivers the UpdateRequest events, and then calls processEvents. The handling of the move and the repaints after it are timed together by the library's loop, so a slower magnifier paint and a slower reaction to the move look alike.

I want the split to come from the same iterations as the total. The obvious alternative is a separate benchmark that only calls GrabScreens, with its result subtracted from the pick's time by hand. That would compare averages from different runs, on a server whose load may have changed in between, and it would still leave the paint and the flush together. Counters on the existing benchmarks avoid this, and ReportScreen already uses State.counters for the screen size, so the output has a natural place for them.

A small helper, TPhaseTimes, can serve both benchmarks. It takes the phase names in order, Begin starts its timer, and EndPhase adds the time since the previous phase end to the sum of the current phase. EndPhase also returns the time since Begin, and BM_StartPick needs exactly that value for SetIterationTime. The phase sums of an iteration therefore add up to the time it reports, because both come from the same clock readings.

Two iterations with assumed times show the difference. Suppose the grab, the paint and the flush end at 9, 21 and 24 ms in the first iteration, and at 11, 21 and 22 ms in the second. The present lines hand over 24 ms and 22 ms, which gives a mean of 23 ms and nothing more. The new lines hand over the same two totals and also collect 20, 22 and 4 ms for the three phases. The counters then read 0.010, 0.011 and 0.002 seconds, which add up to the same 23 ms.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iterations of that run. BM_StartPick has a fixed count of 20 iterations, but BM_MouseMoveUpdate sets none, so the library chooses the count and may call the function several times while it does so. The helper is a local variable of each benchmark function, so every call begins with zero sums. I report seconds in both cases because one benchmark is shown in milliseconds and the other in microseconds, and a common unit marked in the counter names is harder to misread than two.

To end the grab phase before the surface exists, the grab has to become a named variable that is then moved into TScreenForm. TScreenForm takes its TScreenGrab by value, and TScreenGrab holds a vector and a QString, so the move costs next to nothing compared with reading a screen. The span of the pick's total is unchanged: it still starts just before the grab and ends after the processEvents call that follows the paint. EndSelection and the event processing after it stay outside that time, as they are now.

In the mouse benchmark the first phase ends right after sendEvent returns, and the second ends after the last processEvents call. The first phase is not free of painting, though. The connected slot calls UpdateColorCaptions, which is documented to repaint its panel at once, so that repaint belongs to handling the move. That is a fair boundary, since the cost really arises inside the event's delivery. The library keeps timing the loop itself, so this benchmark's main figure now includes a few extra clock readings per iteration, which should be negligible on a microsecond scale.

One limit concerns how the grab counter is read. GrabScreens takes every screen, so on a desktop with several screens the grab phase covers more than a grab of a single one. With one 1920 x 1080 screen, the setup that the header comment asks for, the two should describe the same area. The header comment should also say that the phase counters exist, that they are in seconds, and which of them is meant for the comparison with grabWindow, because a reader of the output will look there first.

Absolute times depend on the machine, so a check should pin down relations instead. For BM_StartPick, grab_s, paint_s and flush_s should add up to the reported mean time, apart from rounding in the output. For BM_MouseMoveUpdate, move_s plus repaint_s should come out slightly below the real time per iteration, since the loop's own overhead lies outside the phases. The screen_w and screen_h counters of the pick should still appear, because ReportScreen is still called after the loop.

@@ -1,6 +1,8 @@
 // Starting a pick (a grab of every screen and the surface on the screen) and the update of one
-// mouse move (swatch, texts, magnifier), against QScreen::grabWindow of the same area. Runs on
-// the X server of DISPLAY (a real grab); start it 1920 x 1080.
+// mouse move (swatch, texts, magnifier), against QScreen::grabWindow of the same area. The pick
+// and the mouse move also report the mean time of each of their phases as counters, in seconds;
+// grab_s of the pick is the one to hold against grabWindow. Runs on the X server of DISPLAY
+// (a real grab); start it 1920 x 1080.
 
 #include "controls/Panel.h"
 #include "picker/ScreenGrab.h"
@@ -14,6 +16,10 @@
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,49 @@
     }
 };
 
+// Splits every iteration into consecutive phases and reports the mean time of each phase as a
+// counter, in seconds.
+class TPhaseTimes {
+public:
+    // Names: the counters, in the order in which the phases run.
+    explicit TPhaseTimes(std::vector<std::string> Names)
+        : FNames(std::move(Names)), FSums(FNames.size())
+    {
+    }
+
+    // Starts an iteration and its first phase.
+    void Begin()
+    {
+        FPhase = 0;
+        FLastEnd = 0;
+        FTimer.start();
+    }
+
+    // Ends the running phase and starts the next one; returns the nanoseconds since Begin.
+    // To be called once per name in each iteration.
+    qint64 EndPhase()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FSums[FPhase++] += now - FLastEnd;
+        FLastEnd = now;
+        return now;
+    }
+
+    void Report(benchmark::State &State) const
+    {
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            State.counters[FNames[i]] =
+                benchmark::Counter(FSums[i] / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::vector<qint64> FSums; // nanoseconds over all iterations
+    QElapsedTimer FTimer;
+    std::size_t FPhase = 0;
+    qint64 FLastEnd = 0;
+};
+
 void ReportScreen(benchmark::State &State)
 {
     const QRect g = QGuiApplication::primaryScreen()->geometry();
@@ -41,20 +90,24 @@
 
 void BM_StartPick(benchmark::State &State)
 {
+    TPhaseTimes phases({"grab_s", "paint_s", "flush_s"});
     for (auto _ : State) {
-        QElapsedTimer timer;
-        timer.start();
-        TScreenForm surface(TScreenGrab::GrabScreens());
+        phases.Begin();
+        TScreenGrab grab = TScreenGrab::GrabScreens();
+        phases.EndPhase();
+        TScreenForm surface(std::move(grab));
         TPaintWatch watch(surface);
         surface.Start();
         while (!watch.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.EndPhase();
         // The painted frame reaches the server before the pick counts as started.
         QCoreApplication::processEvents();
-        State.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        State.SetIterationTime(phases.EndPhase() / 1e9);
         surface.EndSelection({}, false);
         QCoreApplication::processEvents();
     }
+    phases.Report(State);
     ReportScreen(State);
 }
 BENCHMARK(BM_StartPick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -84,16 +137,21 @@
     surface.Start();
     while (!watch.Painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TPhaseTimes phases({"move_s", "repaint_s"});
     int step = 0;
     for (auto _ : State) {
+        phases.Begin();
         const QPointF at(400 + (step % 400) * 2.0, 300 + (step % 300));
         ++step;
         QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&surface, &move);
+        phases.EndPhase();
         // The repaints of the surface and the dialog, flushed to the screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        phases.EndPhase();
     }
+    phases.Report(State);
     surface.EndSelection({}, false);
 }
 BENCHMARK(BM_MouseMoveUpdate)->Unit(benchmark::kMicrosecond);
